Skids on the player's car can overlap, because the brake can start one while another is still being played. Today the skid that ends first hides the marks and smoke of the later one, stops the tyre sound and reports that no skid is active, although the later skid still has time to run. Each skid should keep the marks and smoke it shows for its full half second, and the sound and `isAnySkidActivated` should last until the last overlapping skid ends. A skid whose routine is stopped midway must not leave `isAnySkidActivated` set either.

`TyreSkid` is written as if only one skid could run at a time. It sets `isAnySkidActivated`, shows its parts, waits `SKID_SECONDS`, and then clears everything without condition: both marks it was given, the tyre sound, the flag and, through `StopSmokes`, the smoke. None of those closing statements asks whether something else on the car still needs what is being switched off.

That assumption does not hold. The screen controller starts `TyreSkid` with both marks from its controls code and from its HUD code, and it runs the routine on itself rather than on the car. Nothing at the top of `TyreSkid` refuses a second start while the flag is set, so a brake skid can begin during a skid that the car started itself, or during an earlier brake skid.

Take a skid with only `rightTyreSkid` at time 0 and a brake skid with both marks at 0.3 s. Under the present code the first routine wakes at about 0.5 s, hides the right mark, stops the sound, sets the flag to false and removes both smokes. The brake skid is due to last until about 0.8 s, yet for its last 0.3 s only the left mark remains. Two brake skids at 0 and 0.2 s fare worse: everything disappears at 0.5 s, although the second should last until 0.7 s.

The flag matters as much as the picture. The header describes `isAnySkidActivated` as meaning that a skid routine is running, and after the first routine ends that is false in the literal sense: one is still running. Code that uses the flag to decide whether a new skid may start, as the car's own frame step probably does, then starts one on top of the brake skid and adds another overlap.

There is a related weakness in how the flag is cleared. It is reset only by a statement after the wait, and the documentation of `Routine` says that stopping a routine destroys the coroutine at its current wait. A skid stopped that way never reaches the statement, so the flag stays true until some later skid runs to its end. Any bookkeeping I add has to survive the same event, otherwise a stopped skid would count as running for ever.

The simplest idea is a counter of running skids, with the cleanup done by whichever routine brings it to zero. That corrects the sound and the flag, but not the individual parts. If a skid of the left mark overlaps a later skid of the right mark, the left mark should go after its own half second, not wait for the other. I therefore want to know what each running skid shows, not merely how many there are.

Another idea is to let a new skid cancel the old one. The routines belong to different components, though, and `TyreSkid` receives no handle to the routine it runs in, so cancelling would push work onto the callers. Ignoring a brake skid while one is running would be easy, but the player would then get a shorter skid than the one asked for. Letting the skids coexist keeps the callers as they are.

So I introduce a small class, `RunningSkid`, that lives as a local variable in the coroutine. Its constructor enters it in a list and sets the flag; its destructor removes it and clears the flag if no other skid of the same car remains. Because destroying a coroutine also destroys its locals, a normal end, the early `co_return` and a stopped routine all go through the same destructor.

The list sits beside `liveCars` and follows the same pattern: a process-wide container with a `StaticReset`. A member of `PlayerCar` would also work, but it would mean changing the class declaration for something that only `TyreSkid` needs. If the reset empties the list while a skid object still exists, the destructor's `std::erase` simply finds nothing, so the order of teardown does not matter.

Each entry stores its car as a `Ref<PlayerCar>`, not as a raw pointer. A skid run by the screen controller can outlive the car, and a new car could then be created at the old address; with a raw pointer, the leftover entry would pass for a skid of the new car. A `Ref` reads as null once its target is destroyed, so that confusion cannot arise, and the destructor does not write to a car that is gone.

At the end of the wait, each part is hidden only if no other running skid of the car shows it. A skid with two marks counts as showing both smokes, which matches the contract in the header. A skid with one mark claims only that mark, so smoke is kept on behalf of two-mark skids alone. The sound stops only when no other skid of the car is running. For a skid without overlap the outcome is the same as now: its marks and both smokes go, the sound stops and the flag is cleared.

In the first example, the routine that wakes at 0.5 s now finds that the brake skid shows the right mark and both smokes, so it leaves them, keeps the sound and leaves the flag true. At about 0.8 s the brake skid finds no other and clears everything. If instead a lone skid is stopped at 0.2 s, the flag becomes false at that moment, whereas the present code leaves it true.

I deliberately do not hide parts in the destructor. A routine can be stopped while its object is being switched off, and calling `SetActive` on other objects from inside that process is a risk I would rather not take; the world keeps a scratch list for such changes. The marks of a stopped skid therefore stay as they are today, until a later skid that shows them ends. Only the flag is released at once.

A test should start a one-mark skid, start a two-mark skid about 0.3 s later, and check just after 0.5 s that both marks, both smokes and the flag are still on, then just after 0.8 s that they are off. A second case should use different single marks and expect the earlier one to disappear on time while the flag stays set. A third should stop the routine during its wait and expect the flag to be false. The comment on `SKID_SECONDS` also needs rewording, because a mark can now stay longer than one skid lasts.

@@ -12,13 +12,22 @@
 #include "vehicle/LatestInWorld.h"
 #include "vehicle/RideStatistics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 	// Process-wide: the registry itself, which the game and every test world share; each world
 	// sees only its own entry.
 	LatestInWorld<PlayerCar> liveCars;
 	StaticReset resetLiveCars{[] { liveCars.Clear(); }};
 
-	constexpr float SKID_SECONDS = 0.5f;      // s of game time a skid mark stays
+	class RunningSkid;
+	// Process-wide: the skids being played, which the game and every test world share; a skid
+	// asks only about the others of its own car.
+	std::vector<const RunningSkid *> runningSkids;
+	StaticReset resetRunningSkids{[] { runningSkids.clear(); }};
+
+	constexpr float SKID_SECONDS = 0.5f;      // s of game time one skid lasts
 	constexpr float SKID_INPUT_LIMIT = 0.75f; // |smoothed steering input| from which a hard turn skids
 
 	void TyreSkidSound(bool isOn)
@@ -26,6 +35,67 @@
 		if(CarSounds *sound = World::Current().Service<CarSounds>())
 			sound->PlayTyreSkidSound(isOn);
 	}
+
+	// One skid being played on a car: the marks it shows and, when it has two, both smokes.
+	// It lives in the frame of its routine, so it leaves the list when the routine ends and
+	// also when the routine is stopped during its wait. The car's isAnySkidActivated is set
+	// while at least one of its skids is on the list.
+	class RunningSkid {
+	public:
+		RunningSkid(PlayerCar &owner, const Ref<GameObject> &tyre1, const Ref<GameObject> &tyre2)
+		    : car(owner), mark1(tyre1), mark2(tyre2)
+		{
+			runningSkids.push_back(this);
+			owner.isAnySkidActivated = true;
+		}
+		// Touches no scene object: the routine may be stopped while objects are switched off.
+		~RunningSkid()
+		{
+			std::erase(runningSkids, this);
+			PlayerCar *own = car.Get();
+			if(own && !IsOverlapped())
+				own->isAnySkidActivated = false;
+		}
+		RunningSkid(const RunningSkid &) = delete;
+		RunningSkid &operator=(const RunningSkid &) = delete;
+
+		// Whether another skid of the same car is running.
+		bool IsOverlapped() const
+		{
+			return std::any_of(runningSkids.begin(), runningSkids.end(),
+			                   [this](const RunningSkid *other) { return IsOtherOfCar(*other); });
+		}
+
+		// Whether another running skid of the same car shows this part.
+		bool IsShownByAnother(const Ref<GameObject> &part) const
+		{
+			const GameObject *object = part.Get();
+			return std::any_of(runningSkids.begin(), runningSkids.end(),
+			                   [this, object](const RunningSkid *other) {
+				                   return IsOtherOfCar(*other) && other->Shows(object);
+			                   });
+		}
+
+	private:
+		bool IsOtherOfCar(const RunningSkid &other) const
+		{
+			return &other != this && other.car.Get() == car.Get();
+		}
+
+		bool Shows(const GameObject *object) const
+		{
+			if(object == mark1.Get() || object == mark2.Get())
+				return true;
+			const PlayerCar *own = car.Get();
+			if(!own || !mark2.Get())
+				return false;
+			return object == own->leftTyreSmoke.Get() || object == own->rightTyreSmoke.Get();
+		}
+
+		Ref<PlayerCar> car; // null once the car is destroyed, which the skid may outlive
+		Ref<GameObject> mark1;
+		Ref<GameObject> mark2; // null for a skid of one wheel
+	};
 
 	// The road is two-way only in TwoWay; the screen controller keeps that as isSingleWay.
 	bool IsSingleWayRoad()
@@ -176,7 +246,8 @@
 	// The routine may run on another component (the brake button's); the car can be gone
 	// by the time the wait ends, so it is held by a Ref rather than trusted.
 	Ref<PlayerCar> self(this);
-	isAnySkidActivated = true;
+	// Sets isAnySkidActivated, and clears it with the end of the car's last running skid.
+	const RunningSkid skid(*this, tyre1, tyre2);
 	SetShown(tyre1, true);
 	if(tyre2)
 	{
@@ -187,11 +258,17 @@
 	co_await WaitForSeconds{SKID_SECONDS};
 	if(!self)
 		co_return;
-	SetShown(tyre1, false);
-	SetShown(tyre2, false);
-	TyreSkidSound(false);
-	isAnySkidActivated = false;
-	StopSmokes();
+	// Another skid may have begun during the wait: what it shows stays, and so does the sound.
+	const auto hideUnlessShared = [&skid](const Ref<GameObject> &part) {
+		if(!skid.IsShownByAnother(part))
+			SetShown(part, false);
+	};
+	hideUnlessShared(tyre1);
+	hideUnlessShared(tyre2);
+	hideUnlessShared(leftTyreSmoke);
+	hideUnlessShared(rightTyreSmoke);
+	if(!skid.IsOverlapped())
+		TyreSkidSound(false);
 }
 
 void PlayerCar::SetShown(const Ref<GameObject> &object, bool shown)
